The corners of a rocker switch can only be chosen through Style, which offers three fixed results: square, 7 pixels or 15 pixels. A tall switch described as "Oval" therefore does not get fully rounded ends, and a description cannot ask for a slight rounding of, say, 4 pixels. Let a description give the corner radius itself, in pixels, through an optional CornerSize attribute on the switch element. A given radius takes precedence over Style and stays between 0 and half the switch's height. Descriptions without CornerSize must look exactly as they do today.

The builder reads Style as a string with the default "Normal" and later turns it into rocker->cornerSize with a nested conditional. "Oval" gives 15.0f, "Rounded" gives 7.0f, and any other text gives 0.0f. These are fixed pixel values, and the height of the switch plays no part in them. The cornerSize field is a plain public float that can hold any radius, so the restriction comes from the way the description is read and not from the widget.

The fixed values do not suit every switch. On a switch 60 pixels high, "Oval" gives a radius of 15, while semicircular ends need 30. An author who wants a radius of 4 has no Style to write, because the smallest rounding on offer is 7. I could make "Oval" depend on the height, but that would change the look of existing descriptions. Adding more Style names would only lengthen a list of fixed numbers. A numeric attribute covers both needs and leaves the meaning of Style alone. I call it CornerSize, after the field that it fills.

CornerSize has to win when both attributes are present, since it is the more specific of the two. If it is absent, empty or blank, the Style rule applies unchanged, including its exact, case-sensitive comparison. I read the attribute as text and not directly as a number, because a number with a default of 0 could not tell a missing attribute from an explicit "0". That difference matters: Style="Oval" with CornerSize="0" should give square corners, whereas Style="Oval" alone must still give 15.

The number comes from a description, so it needs bounds. DescriptionValues::toFloatLimited already limits a double to a range before converting it to float, and it returns the minimum for NaN. I use 0 as the minimum and half the switch's height as the maximum, because at that radius the ends are semicircles and a larger value has no further meaning for a switch that is wider than it is high. For the height I take rocker->getHeight(), which is the size the placed component really has. The limit applies to CornerSize and not to the radii from Style: "Oval" on a switch 24 pixels high assigns 15 today and has to keep doing so, even though half the height is 12.

Take a switch 60 pixels high with Style="Oval" and CornerSize="30". The present code ignores CornerSize and assigns 15, and the new code assigns 30. With a height of 24 and CornerSize="100", and no Style, the present code assigns 0, while the new code limits 100 to 12. This also gives authors a simple way to ask for fully rounded ends without calculating the radius: they write a generously large number. A negative number such as "-3" becomes 0, and so does text that holds no number, such as "round", which matches how readPlainInteger treats text without digits.

The choice between the two attributes goes into small file-local functions, so the builder keeps its pattern of reading the attributes first and writing the fields afterwards. The value is still assigned at the same point, before repaint(). The switch's getShape() supplies the outline that the drop shadow follows, so the shadow probably picks up the new radius too, but that should be checked on a switch with a shadow. Both drawing versions use the same field, so CornerSize does not depend on Version.

A test should build switches from short descriptions and compare cornerSize. Without CornerSize, "Oval", "Rounded", "Normal" and "oval" must still give 15, 7, 0 and 0. With it, the cases worth pinning down are a fractional value such as "4.5" on a sufficiently high switch, an explicit "0" together with "Oval", a negative number, a value above half the height, and a blank attribute that falls back to Style. One case should also keep "Oval" at 15 on a switch 24 pixels high, so that the limit is not later applied to the Style radii by mistake.

@@ -3,12 +3,36 @@
  * placeWidget create the control, then writes its look straight into public fields and asks for a
  * repaint, as plain field writes do not trigger one. The switch also reports to this object as a
  * button listener and gets a shadow and, if labelled, a caption; the light gets none of these.
+ * The switch's corners follow its Style, unless the description gives their radius as CornerSize.
  */
 #include "PluginUI.h"
 
 #include "description/DescriptionValues.h"
 
 // The switch and indicator element types: the rocker switch and the LED.
+
+namespace
+{
+    // The comparison is exact and respects case: "Oval" gives 15, "Rounded" 7, and "Normal" or
+    // "oval" square corners.
+    float getCornerSizeOfStyle (const juce::String& style)
+    {
+        return style == "Oval" ? 15.0f : (style == "Rounded" ? 7.0f : 0.0f);
+    }
+
+    // A CornerSize text is a radius in pixels and wins over the style; a missing or blank one
+    // leaves the choice to the style. The radius is held between 0 and half the switch's height,
+    // where the ends are semicircles, so "100" on a switch 24 pixels high gives 12. Text without
+    // a number gives 0. The radii of the styles are not limited.
+    float chooseCornerSize (const juce::String& cornerText, const juce::String& style, int switchHeight)
+    {
+        if (! cornerText.containsNonWhitespaceChars())
+            return getCornerSizeOfStyle (style);
+
+        const auto largest = static_cast<float> (switchHeight) * 0.5f;
+        return DescriptionValues::toFloatLimited (cornerText.getDoubleValue(), 0.0f, largest);
+    }
+}
 
 void PluginUI::buildRockerSwitch (ParameterInfo& info)
 {
@@ -25,6 +49,8 @@
     const auto onColour = DescriptionValues::readColour (element.getStringAttribute ("OnColor", switchText));
     const auto outline = DescriptionValues::readColour (element.getStringAttribute ("OutlineColor", "0x00000000"));
     const auto style = element.getStringAttribute ("Style", "Normal");
+    // Read as text, so that a missing CornerSize differs from an explicit "0".
+    const auto cornerText = element.getStringAttribute ("CornerSize");
     const auto version = element.getIntAttribute ("Version", 1);
     const auto fullSize = element.getBoolAttribute ("FullSize", false);
 
@@ -43,9 +69,8 @@
     rocker->outlineColour = outline;
     // Version 1 is also the default; any other number, 0 included, selects the second painter.
     rocker->paintFunction = version == 1 ? &TvoRockerSwitch::paint_Version1 : &TvoRockerSwitch::paint_Version2;
-    // The comparison is exact and respects case: "Oval" gives 15, "Rounded" 7, and "Normal" or
-    // "oval" square corners.
-    rocker->cornerSize = style == "Oval" ? 15.0f : (style == "Rounded" ? 7.0f : 0.0f);
+    // The switch has its final bounds by now, so its height can limit the radius.
+    rocker->cornerSize = chooseCornerSize (cornerText, style, rocker->getHeight());
     rocker->fullSize = fullSize;
     rocker->repaint();
 
